Taking back a whole sale in the return dialog is slow today. Quantities are chosen with the plus and minus of each line, so a customer who returns the entire purchase costs the cashier a click for almost every piece, and undoing a wrong choice costs as many again. The cashier should be able to choose everything that can still be returned in one click, and go back to nothing in one click. The dialog should also say how many of the returnable lines are chosen in full. The new texts are needed in English, Albanian and Serbian.

The dialog keeps the chosen quantities in one map, which `qty()` creates with 0 for each line of the sale. Its comment says that `step()` changes the stored quantities directly through the reference it hands out. `step()` is the handler behind plus and minus, and for whole quantities it moves by one. A complete return therefore takes about as many clicks as there are pieces. The state can already describe a complete return, so what is missing is a way to reach it quickly.

Take a sale with three lines. Line A has 3 pieces left to return, line B has 0.75 kg left, and line C has nothing left. Under the present lines the cashier clicks plus three times on A and once on B, because a fractional quantity is taken whole in one step. That is four clicks for a tiny sale. With 48 bottles on A it becomes 49 clicks, and a cashier who picked the wrong sale has to step all of that down again or close the dialog.

I want two buttons for the whole list, one that chooses everything and one that clears the choice. For the sale above, the first sets A to 3, B to 0.75 and C to 0. The second brings all three back to 0. Both end in `redraw()`, so the row quantities, the amounts, the total and the confirm button follow from the map in the same way as after any other click, and the new handlers need no display code of their own.

The full choice comes from a small function, `everythingOf`, which walks the lines of the sale and takes the returnable quantity where that is above 0. I prefer this to copying `returnable_` into the map. Such a copy would also bring along any id that is in `returnable_` but not in the sale, and `choice()` hands on whatever is above 0 in the map. Walking the sale keeps the map to the same ids that `qty()` puts there.

I also considered calling `step()` in a loop until each line reaches its limit. That would redraw the dialog once per piece, and its end would depend on the stepping arithmetic landing exactly on the limit. Assigning the limit directly gives the result that repeated plus clicks aim for, in one assignment and one redraw. Fractional lines need no special case either, since their whole returnable quantity is the only amount above 0 that plus offers for them.

For clearing, I reset the optional `qty_` instead of writing zeros over the map. `qty()` already rebuilds the map with 0 for each line when the optional is empty, and the `redraw()` right after the reset calls it. The starting state thus stays defined in one place. The comment above `qty()` speaks of first use only and names `step()` as the one that writes through the reference. Both statements become too narrow, so the comment has to change along with the behaviour.

A button that chooses everything raises the question of whether everything really is chosen, above all once the cashier steps one line down again. The total alone does not answer that. I therefore add a short caption beside the buttons that counts the lines chosen in full against the lines that can come back. For the example it reads "Lines in full: 0 of 2" at the start and "Lines in full: 2 of 2" after the shortcut. Line C is not counted, because nothing of it can be returned.

The caption counts lines in full rather than lines touched. With one piece of A chosen and nothing of B, a count of touched lines would say 1 of 2, although two pieces of A stay with the customer. Counting only complete lines gives 0 of 2 there, and it reaches 2 of 2 exactly when the choice is the one that the shortcut makes. The same count can therefore decide whether the shortcut still has something to do.

This gives simple enabling rules. "Return everything" is on while fewer lines are in full than can come back, and "Clear" is on while any quantity is above 0. Both are off while `busy_` is set, like the confirm button beside which they are updated. With A at 1 and B at 0 both are on, and with A at 3 and B at 0.75 only "Clear" is on. If no line can come back, the caption says 0 of 0 and both buttons stay off.

The click handlers check `busy_` as well, even though the buttons are disabled during a submit. `confirm()` submits its own copy of the choice, so a change during the wait would not alter what is sent. It would, however, make the dialog show something other than the return being carried out. The check costs one line per handler and keeps the handlers correct without relying on the widget state.

The class has no member for these three widgets, and its declaration stays as it is. `redraw()` therefore finds them by object name with `findChild`. That is safe here because the constructor adds them to the dialog's column before it redraws for the first time. The lookup runs once per click on a dialog with few widgets, so its cost does not matter. The names `returnWhole`, `returnAll` and `returnClear` follow the existing style and also give tests something to hold on to.

I place the row directly under the lines and above the refund method. Tab then reaches the plus and minus buttons before the shortcuts, and the dialog probably opens with its focus where it does now, since the first focusable widgets stay the same. Above the list, the shortcut would likely take that first focus, and a stray press of Space would choose the whole sale. In `redraw()` I update "Clear" before "Return everything", so that it is already enabled when the pressed button turns itself off and gives up the focus.

The new wording sits next to the code that uses it, as `InlineText` constants in the usual order of English, Albanian and Serbian. Joining the two counts reuses `texts::of`, which already carries its spaces. The caption is phrased as a label followed by numbers, which avoids plural forms in all three languages. The dialog is narrow and translations differ in length, so the caption is an `ElidedLabel`: if space runs out, it is shortened while the two buttons keep their size.

A test should open the dialog for a sale like the example and click `returnAll`. It should then expect `choice()` to hold 3 for A and 0.75 for B, with no entry for C. It should also check that the caption shows 2 of 2 and that only `returnClear` is enabled. Stepping A down should give 1 of 2 and enable `returnAll` again. Clicking `returnClear` should leave `choice()` without quantities and the confirm button off. With a submit still pending, both shortcuts should be disabled, and after a failure they should be usable again with the choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick how much of each sold line comes back and how the money is refunded, then
  * submits that choice. The state is a map of chosen quantities, the refund method and a busy flag;
- * clicks change it and redraw() carries it to the widgets. Confirming takes a copy of the choice,
+ * clicks change it and redraw() carries it to the widgets. Two shortcuts under the lines choose
+ * everything that can still come back, or nothing. Confirming takes a copy of the choice,
  * waits for the submit function and closes the dialog when no failure comes back.
  * showReturnDialog() then collects the stored answer.
  */
@@ -17,6 +18,7 @@
 #include "features/pos/presentation/pos_texts.h"
 #include "platform/async/failure_of.h"
 #include "platform/l10n/app_l10n_provider.h"
+#include "platform/l10n/inline_text.h"
 #include "platform/theme/app_theme.h"
 #include "platform/theme/mono_text_style.h"
 #include "platform/utils/money_format.h"
@@ -25,6 +27,51 @@
 
 namespace vt {
 namespace texts = pos_texts;
+
+namespace {
+
+// The texts of the shortcut row: English, Albanian, Serbian.
+constexpr InlineText chooseEverything{"Return everything", "Kthe të gjitha", "Vrati sve"};
+constexpr InlineText clearChoice{"Clear", "Pastro", "Poništi"};
+// Followed by two counts, as in "Lines in full: 2 of 3".
+constexpr InlineText wholeLines{"Lines in full: ", "Rreshta të plotë: ", "Potpune stavke: "};
+
+// The largest choice: each line of the sale at its returnable quantity, and at 0 when nothing of it
+// can come back. Ids that are not in the sale stay out.
+pos_checkout::Quantities everythingOf(const Invoice& sale, const pos_checkout::Quantities& returnable) {
+  pos_checkout::Quantities all;
+  for (const InvoiceLine& line : sale.lines) {
+    const double limit = returnable.value(line.id, 0);
+    all.insert(line.id, limit > 0 ? limit : 0);
+  }
+  return all;
+}
+
+// How far a choice goes.
+struct Coverage {
+  // The lines of which something can come back.
+  int lines = 0;
+  // Those of them chosen up to their returnable quantity.
+  int whole = 0;
+  // Whether any quantity above 0 is chosen.
+  bool any = false;
+};
+
+Coverage coverageOf(const Invoice& sale, const pos_checkout::Quantities& returnable,
+                    const pos_checkout::Quantities& chosen) {
+  Coverage covered;
+  for (const InvoiceLine& line : sale.lines) {
+    const double limit = returnable.value(line.id, 0);
+    if (!(limit > 0)) continue;
+    const double value = chosen.value(line.id, 0);
+    ++covered.lines;
+    if (value >= limit) ++covered.whole;
+    if (value > 0) covered.any = true;
+  }
+  return covered;
+}
+
+}  // namespace
 
 ReturnDialog::ReturnDialog(QWidget* parent, const AppL10n& l10n, Invoice sale, pos_checkout::Quantities returnable,
                            ReturnSubmit submit)
@@ -99,6 +146,35 @@
   }
   column->addWidget(lines);
 
+  // Shortcuts for the whole list. They stand under it, so that Tab reaches the row buttons first.
+  auto* shortcuts = new QHBoxLayout;
+  shortcuts->setSpacing(8);
+  // Elided, so that a long translation shortens the caption and leaves the buttons whole.
+  auto* whole = new ElidedLabel;
+  whole->setObjectName(QStringLiteral("returnWhole"));
+  setTextStyle(whole, TextRole::bodySmall);
+  shortcuts->addWidget(whole, 1);
+  auto* everything = new QPushButton(chooseEverything.in(l10n));
+  everything->setObjectName(QStringLiteral("returnAll"));
+  everything->setProperty("variant", "text");
+  connect(everything, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    qty() = everythingOf(sale_, returnable_);
+    redraw();
+  });
+  shortcuts->addWidget(everything);
+  auto* clear = new QPushButton(clearChoice.in(l10n));
+  clear->setObjectName(QStringLiteral("returnClear"));
+  clear->setProperty("variant", "text");
+  connect(clear, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    // The redraw() asks qty() for the map, which starts again with every line at 0.
+    qty_.reset();
+    redraw();
+  });
+  shortcuts->addWidget(clear);
+  column->addLayout(shortcuts);
+
   // The refund method as a segmented choice.
   auto* methods = new QHBoxLayout;
   methods->setSpacing(0);
@@ -163,8 +239,9 @@
   redraw();
 }
 
-// Creates the map on first use with 0 for each line of the sale, and hands out a reference, so
-// that step() changes the stored quantities directly.
+// Creates the map with 0 for each line of the sale when there is none, which is on first use and
+// after the choice was cleared. Hands out a reference, so that step() and the shortcut for
+// everything change the stored quantities directly.
 pos_checkout::Quantities& ReturnDialog::qty() {
   if (!qty_) {
     qty_.emplace();
@@ -218,6 +295,14 @@
   total_->setText(formatMoney(total));
   confirm_->setText(texts::returnItems.in(l10n_) + QStringLiteral(" · ") + formatMoney(total));
   confirm_->setEnabled(total > 0 && !busy_);
+  // The shortcut row is found by object name; the constructor adds it before the first redraw().
+  const Coverage covered = coverageOf(sale_, returnable_, chosen);
+  findChild<QLabel*>(QStringLiteral("returnWhole"))
+      ->setText(wholeLines.in(l10n_) + QString::number(covered.whole) + texts::of.in(l10n_) +
+                QString::number(covered.lines));
+  // Clear is updated first, so that it can take the focus when the other shortcut turns off.
+  findChild<QPushButton*>(QStringLiteral("returnClear"))->setEnabled(covered.any && !busy_);
+  findChild<QPushButton*>(QStringLiteral("returnAll"))->setEnabled(covered.whole < covered.lines && !busy_);
 }
 
 // Repeats the condition that enables the button, so that a call during a submit or with nothing to
